The analytics store repeats its database handling. The user property and setting tables have the same two columns, yet their schema and their replacing insert are written out separately for each. The event and user property reads each carry their own check for a missing store and their own row loop, and the rule that empty text is stored as NULL is spelled out separately for the event parameter and the user id. Such copies can drift apart when one is changed. State each of these rules once, and keep the stored data, the SQL and the returned results exactly as they are.

The analytics code keeps user properties and settings in two tables that differ only in their name. Both are created with `name TEXT PRIMARY KEY, value TEXT NOT NULL`, and both are written with an `INSERT OR REPLACE` that binds the name to ?1 and the value to ?2. Today the schema text appears twice in the block that prepares the store, and the insert appears once in `StoreSetting` and once in `SetUserProperty`. Nothing ties the copies together except that they happen to match.

The practical risk is in later maintenance. If somebody adds a column to one of these tables or changes how a repeated name is handled, the compiler does not point at the other table. The result would be settings and user properties that behave differently for no reason a reader could find. There is no wrong result today, so this is purely a matter of having one place to change.

The reads have a similar problem. `RecordedEvents` fetches the connection, returns the empty vector if there is none, prepares a query and loops over `Step()`. `RecordedUserProperties` does the same work in a different shape, with the whole loop nested inside an `if`. Both mean that a missing store yields an empty result, but I have to read two control flows to confirm it.

The third repetition is in the event insert. An empty `parameterName` turns columns 3 and 4 into NULL, and an empty `userId_` turns column 5 into NULL. These are two four-line `if`/`else` statements around one rule, namely that absent text is stored as NULL and not as an empty string. The rule deserves a name, because it is a decision about the stored data and not an accident of the branches.

I put four small functions into the unnamed namespace at the top. `CreateNamedValueTable` and `StoreNamedValue` cover the two-column tables, `BindTextOrNull` covers optional text, and `ForEachRow` covers the query loop. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work touches `Analytics` state. Free functions that receive the connection say so plainly and leave the class interface alone.

`StoreNamedValue` and `ForEachRow` take a pointer and accept null, because `Connection()` returns null when the store cannot be opened. That moves the check into the helpers: a write without a store does nothing, and a query without a store visits no rows. `CreateNamedValueTable` takes a reference instead, since it runs on the local `connection` that has just been used for the events table and cannot be null there. I keep passing that local, so `connection_` is still assigned only after all tables exist.

The table name has to be joined into the SQL text, because SQLite does not accept a bound parameter in place of a table name. That is acceptable only while the name is a fixed literal in the code, which it is in every call I write: "user_properties" and "settings". The comment on the helpers states this restriction. The names and values themselves continue to go through `Bind`, so what a caller passes never becomes part of the SQL.

As an example, take a minimum session duration of ten seconds, which reaches `StoreSetting` as the name "minimum_session_ms" and the value "10000". The present code prepares `INSERT OR REPLACE INTO settings (name, value) VALUES (?1, ?2)` and binds the two strings. With the helper, the text is assembled from "INSERT OR REPLACE INTO ", "settings" and the remainder, which gives the same statement character for character, with the same two bindings. The assembled schema text is also identical, so an existing database file needs no migration.

The assembled string is a temporary, and `Prepare` and `Execute` take a `std::string_view`, so I check its lifetime. In both helpers the temporary lives until the end of the full expression, and that expression includes the `Execute` call or the whole chain from `Prepare` to `Run()`. Nothing refers to the text after that point. In `ForEachRow` the queries are string literals, so the question does not arise.

The event parameter needs more care than the user id, because column 4 does not depend on its own text. It must be NULL when the parameter name is empty, whatever the value is. I therefore pass an empty string for column 4 in that case and `parameterValue.dump()` otherwise. This is correct because `dump()` never returns an empty string: a null JSON value becomes the four characters `null`, and an empty JSON string becomes two quote characters. I record that in a comment, since the line depends on it.

Two inputs show this. An event with the parameter name "group_id" and the value "OnlineMode" binds `group_id` to column 3 and `"OnlineMode"`, with its quotes, to column 4, both now and afterwards. An event with an empty parameter name and the value 5 takes the first branch today, so columns 3 and 4 are NULL and the 5 is ignored. In the new form, column 3 is NULL because its text is empty, and column 4 is NULL because the conditional supplies an empty string without calling `dump()`.

In `RecordedEvents` I move the conversion of a row into a local lambda, `addEvent`, and hand it to `ForEachRow` with the same query, including `ORDER BY sequence`. The row is now a `const SqliteStatement&`, which is enough because `Int64`, `Text` and `IsNull` are const. The visitor thus cannot rebind the statement by accident. If a stored parameter value is not valid JSON, the parse still throws, and the exception passes through `ForEachRow` on its way to `RunAndWait`, because the helper catches nothing.

I also considered one reader that loads a whole table of names and values into a map, but only `RecordedUserProperties` wants a full map, so such a function would have a single user. `ForEachRow` serves both listings, and the property read becomes a query and a one-line visitor. In `StoreSetting` I keep the remark about running on the worker and move the one about replacing rows to the helper, where it now applies to both tables.

The existing tests already reopen a store and expect the property "sign_up_method" to read back as "Google" and the minimum session to read back as "10000", which covers both tables through the shared functions. The case most worth pinning down in addition is the one where the two kinds of emptiness meet: a named parameter whose value is an empty JSON string must come back as an empty string and not as null. A store that cannot be opened should give empty results from both listings.

@@ -34,6 +34,45 @@
         }
     });
     return future.get();
+}
+
+// Settings and user properties live in tables of the same shape, one value per name. The table
+// name becomes part of the SQL text, so only a literal may be passed for it, never data.
+void CreateNamedValueTable(SqliteConnection& db, const std::string& table)
+{
+    db.Execute("CREATE TABLE IF NOT EXISTS " + table + " (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
+}
+
+// The name is the primary key, so storing it again replaces its row. Without a store the value is
+// dropped.
+void StoreNamedValue(SqliteConnection* db, const std::string& table, const std::string& name, const std::string& value)
+{
+    if (!db)
+        return;
+    db->Prepare("INSERT OR REPLACE INTO " + table + " (name, value) VALUES (?1, ?2)")
+        .Bind(1, name)
+        .Bind(2, value)
+        .Run();
+}
+
+// Absent text is empty in memory and NULL in the store.
+void BindTextOrNull(SqliteStatement& statement, int index, const std::string& text)
+{
+    if (text.empty())
+        statement.BindNull(index);
+    else
+        statement.Bind(index, text);
+}
+
+// Calls visit with the statement placed on each result row in turn. Without a store there are no
+// rows.
+template <class Visit> void ForEachRow(SqliteConnection* db, std::string_view sql, Visit visit)
+{
+    if (!db)
+        return;
+    auto rows = db->Prepare(sql);
+    while (rows.Step())
+        visit(rows);
 }
 } // namespace
 
@@ -62,8 +101,8 @@
         connection->Execute(
             "CREATE TABLE IF NOT EXISTS events (sequence INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER NOT NULL,"
             " name TEXT NOT NULL, parameter_name TEXT, parameter_value TEXT, user_id TEXT)");
-        connection->Execute("CREATE TABLE IF NOT EXISTS user_properties (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
-        connection->Execute("CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
+        CreateNamedValueTable(*connection, "user_properties");
+        CreateNamedValueTable(*connection, "settings");
         connection_ = std::move(connection);
     } catch (const std::exception& error) {
         failed_ = true;
@@ -72,12 +111,10 @@
     return connection_.get();
 }
 
-// Must run on the worker, since it goes through Connection(). The name is the primary key, so a
-// repeated setting replaces its row; without a store the value is dropped.
+// Must run on the worker, since it goes through Connection().
 void Analytics::StoreSetting(std::string name, std::string value)
 {
-    if (auto* db = Connection())
-        db->Prepare("INSERT OR REPLACE INTO settings (name, value) VALUES (?1, ?2)").Bind(1, name).Bind(2, value).Run();
+    StoreNamedValue(Connection(), "settings", name, value);
 }
 
 void Analytics::SetAnalyticsCollectionEnabled(bool enabled)
@@ -103,11 +140,7 @@
 void Analytics::SetUserProperty(std::string name, std::string value)
 {
     worker_.Post([this, name = std::move(name), value = std::move(value)] {
-        if (auto* db = Connection())
-            db->Prepare("INSERT OR REPLACE INTO user_properties (name, value) VALUES (?1, ?2)")
-                .Bind(1, name)
-                .Bind(2, value)
-                .Run();
+        StoreNamedValue(Connection(), "user_properties", name, value);
     });
 }
 
@@ -148,14 +181,10 @@
         // Without a parameter both columns are NULL. Otherwise the value is stored as JSON text,
         // which keeps its type: the number 3 becomes 3, while the string "3" becomes "3" with its
         // quotes.
-        if (parameterName.empty())
-            insert.BindNull(3).BindNull(4);
-        else
-            insert.Bind(3, parameterName).Bind(4, parameterValue.dump());
-        if (userId_.empty())
-            insert.BindNull(5);
-        else
-            insert.Bind(5, userId_);
+        // dump() never returns an empty string, so the value of a named parameter is never NULL.
+        BindTextOrNull(insert, 3, parameterName);
+        BindTextOrNull(insert, 4, parameterName.empty() ? std::string() : parameterValue.dump());
+        BindTextOrNull(insert, 5, userId_);
         insert.Run();
     });
 }
@@ -164,23 +193,22 @@
 {
     return RunAndWait<std::vector<RecordedEvent>>(worker_, [this] {
         std::vector<RecordedEvent> events;
-        auto* db = Connection();
-        if (!db)
-            return events;
-        auto rows = db->Prepare("SELECT sequence, time_ms, name, parameter_name, parameter_value, user_id"
-                                " FROM events ORDER BY sequence");
-        while (rows.Step()) {
+        auto addEvent = [&events](const SqliteStatement& row) {
             RecordedEvent event;
-            event.sequence = rows.Int64(0);
-            event.timeMilliseconds = rows.Int64(1);
-            event.name = rows.Text(2);
-            event.parameterName = rows.Text(3);
+            event.sequence = row.Int64(0);
+            event.timeMilliseconds = row.Int64(1);
+            event.name = row.Text(2);
+            event.parameterName = row.Text(3);
             // NULL maps back to a null JSON value; other text is parsed again, and text that is
             // not valid JSON throws out to the caller through RunAndWait.
-            event.parameterValue = rows.IsNull(4) ? nlohmann::json() : nlohmann::json::parse(rows.Text(4));
-            event.userId = rows.Text(5);
+            event.parameterValue = row.IsNull(4) ? nlohmann::json() : nlohmann::json::parse(row.Text(4));
+            event.userId = row.Text(5);
             events.push_back(std::move(event));
-        }
+        };
+        ForEachRow(Connection(),
+                   "SELECT sequence, time_ms, name, parameter_name, parameter_value, user_id"
+                   " FROM events ORDER BY sequence",
+                   addEvent);
         return events;
     });
 }
@@ -189,11 +217,8 @@
 {
     return RunAndWait<std::map<std::string, std::string>>(worker_, [this] {
         std::map<std::string, std::string> properties;
-        if (auto* db = Connection()) {
-            auto rows = db->Prepare("SELECT name, value FROM user_properties");
-            while (rows.Step())
-                properties[rows.Text(0)] = rows.Text(1);
-        }
+        ForEachRow(Connection(), "SELECT name, value FROM user_properties",
+                   [&properties](const SqliteStatement& row) { properties[row.Text(0)] = row.Text(1); });
         return properties;
     });
 }
